Several table-driven tests in this file do not say which row failed. The case conversion, `parseToken()` and date picture tables give no hint of the row. The `unquote()` and `removeLastPathPart()` result checks print only a text size, and the extension table prints only a flag number. The `validateNumber()` message shows flags in decimal and control characters raw. A wrong "no token" result from `parseToken()` also makes the test work with null pointers. Each failure in these tables should identify its row readably, and that wrong result should remain an ordinary failure. Expectations stay as they are.

These tables drive their checks from a loop, so every failure of one check carries the same source line. The line number therefore says nothing about the row. What remains is the two compared values and whatever text is streamed behind the check, and in most of these loops that text is absent or does not help.

The case conversion table shows the gap well. If `toUpper()` returned 0 for the surrogate pair row, the failure would say that 0 was found and 1 was expected. Two rows have an `upperCount` of 1, the Turkish one and the surrogate one, so the message fits both. The `EXPECT_EQ` on the text that follows only helps if the text is wrong as well.

The `unquote()` and `removeLastPathPart()` loops do stream something, but it is `str(s).size()`, the length of the text after the operation. The first two rows of the path table, `http://host` and the same address with outer blanks and a slash, both expect result 0 and the text `http://host`. If either returned 1 with the right text, the present message would show 1 against 0 and the number 11, and it would be the same for both rows. With a name per row, the trace says "host only" or "outer blanks and slash", and the question does not arise.

The extension table streams `row.flags`, which is better but still ambiguous. Flag value 0 stands in three rows, and the combined value 6 stands in two. I leave that number in the check, because it does no harm and the flags are part of the input. The name goes into a trace in front of it.

The date and time picture table has no text at all. The compared strings often suggest the picture, but a wrong result such as an empty string would have to be matched back through the expected value. A name such as "era gives nothing" also states what the row is there to prove, which the picture alone does not.

For all of these I use a `name` column as the first field and `SCOPED_TRACE(row.name)` at the top of the loop body. A trace is attached to every check in its scope, so one statement covers both the result check and the text check of a row. Streaming the name behind each check would need repeating, and a check written later could easily miss it. In the case conversion loop the trace probably also combines with any trace the calling test sets, which is useful because that function is meant to run under several locales.

I considered printing the input text instead of adding names. That would need a conversion of UTF-16 to something readable in every loop, including for surrogates and accented letters. It would also still leave two rows with the same path, such as `a.b/c` with flags 0 and 2, to be told apart by the flags. A short name is simpler and describes the rule being tested.

`validateNumber()` is the exception. Its table is long, and its rows are really defined by the pair of text and flags, so a name would mostly repeat them. The present message already prints both, but badly: the units are narrowed one by one and the flags come out in decimal. For the row with a vertical tab in front of 5, it prints a raw control character, then 5, then "flags 257", while the table says `0x101`. The empty text leaves nothing in front of " flags 0".

Under the new lines that same row is shown as `validateNumber("<0xb>5", 0x101)`. The quotes make an empty text and outer blanks visible, and the flag value can be searched for in the table directly. I put angle brackets round the code of a control character because a plain `\xb` followed by the digit 5 would read as `\xb5`, a different character. The stream is set to hexadecimal once, which serves both the character code and the flags.

I build this text in a `std::ostringstream`, which needs `<sstream>` among the includes. Narrowing a unit with `char` is safe here because the texts in this table are ASCII. The cost is a small string per row, which does not matter in a test.

`parseToken()` has a second problem besides the missing row name. The loop compares the returned value with `row.result`, but it decides whether to go on by looking only at the expected value. Suppose the function returned -1 for the row `  word rest`, where 0 is expected. The check would fail, and the loop would still compute `last + 1 - position` and build a string from `next`. Both `last` and `next` start as null, and the header promises values for them only when there is a token, so this would be undefined behaviour, and the clear failure could be lost in a crash or an unrelated exception.

So I keep the returned value in `result` and skip the text checks when either the actual or the expected result is negative. Nothing is loosened by this: if the two differ, the `EXPECT_EQ` before the `continue` has already failed the test. For correct behaviour the same rows reach the same text checks as now. An `ASSERT_EQ` would also prevent the bad access, but it would leave the whole test at the first wrong row, and the remaining rows often show whether one rule or the whole function is broken.

The comment at that point has to change too, because it gives only the null expected texts as the reason for the `continue`. It should also mention the pointers that may still be null. The other comments on these tables stay correct, since the order of the rows does not change and the remark about the second and third case conversion rows still points at the right ones.

The inputs, flags and expected values all stay as they stand, so what passes today still passes. What matters on review is that each name sits on the row it describes and is unique within its table, since a wrong or repeated name would be worse than none. A quick way to confirm the messages is to change one expected value locally in each table and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +40,7 @@
 void expectLocaleIndependentResults()
 {
     struct CaseRow {
+        const char *name;
         const char16_t *text;
         const char16_t *upper;
         const char16_t *lower;
@@ -48,12 +50,13 @@
     // and the last e-acute change and the sharp s stays, which makes 2; in the third only the
     // dotless i changes.
     const CaseRow caseRows[] = {
-        {u"istanbul", u"ISTANBUL", u"istanbul", 8},             // no dotted capital I
-        {u"\u00c9t\u00e9 \u00df", u"\u00c9T\u00c9 \u00df", u"\u00e9t\u00e9 \u00df", 2}, // no SS
-        {u"\u0130I\u0131", u"\u0130I\u0049", u"\u0130i\u0131", 1}, // simple mappings only
-        {u"\xd83d\xde00x", u"\xd83d\xde00X", u"\xd83d\xde00x", 1}, // surrogates have no case
+        {"ASCII i", u"istanbul", u"ISTANBUL", u"istanbul", 8}, // no dotted capital I
+        {"sharp s", u"\u00c9t\u00e9 \u00df", u"\u00c9T\u00c9 \u00df", u"\u00e9t\u00e9 \u00df", 2}, // no SS
+        {"Turkish i", u"\u0130I\u0131", u"\u0130I\u0049", u"\u0130i\u0131", 1}, // simple mappings only
+        {"surrogate pair", u"\xd83d\xde00x", u"\xd83d\xde00X", u"\xd83d\xde00x", 1}, // surrogates have no case
     };
     for (const CaseRow &row : caseRows) {
+        SCOPED_TRACE(row.name);
         // Two strings from the same text, because both conversions work in place.
         StrStoreW up(row.text), down(row.text);
         EXPECT_EQ(up.toUpper(), row.upperCount);
@@ -320,6 +323,7 @@
     EXPECT_EQ(str(alpha), u"a\u00e9\u0141b");
 
     struct Row {
+        const char *name;
         const char16_t *text;
         bool changed;
         const char16_t *result;
@@ -327,14 +331,15 @@
     // Text behind the closing quote is dropped along with the quotes. Without a closing quote
     // nothing is changed and the result is false.
     const Row unquotes[] = {
-        {u"\"a b\" c", true, u"a b"},
-        {u"\"open", false, u"\"open"},
-        {u"plain", false, u"plain"},
-        {u"\"\"", true, u""},
+        {"text behind the quotes", u"\"a b\" c", true, u"a b"},
+        {"unclosed quote", u"\"open", false, u"\"open"},
+        {"no quotes", u"plain", false, u"plain"},
+        {"empty quotes", u"\"\"", true, u""},
     };
     for (const Row &row : unquotes) {
+        SCOPED_TRACE(row.name);
         StrStoreW s(row.text);
-        EXPECT_EQ(s.unquote(), row.changed) << str(s).size();
+        EXPECT_EQ(s.unquote(), row.changed);
         EXPECT_EQ(str(s), row.result);
     }
 }
@@ -451,28 +456,31 @@
 TEST(TextOperations, PathPartsAndExtensions)
 {
     struct PartRow {
+        const char *name;
         const char16_t *text;
         int flags;
         int result;
         const char16_t *after;
     };
     const PartRow parts[] = {
-        {u"http://host", 2, 0, u"http://host"},
-        {u" http://host/ ", 2, 0, u"http://host"},
-        {u"http://host/dir/page", 2, 1, u"http://host/dir"},
-        {u"/home/user/", 2, 1, u"/home"},
-        {u"file", 2, 0, u"file"},
-        {u"a\\b", 1, 1, u"a"},
-        {u"a/b", 0, -1, u"a/b"},
-        {u"x//y//z", 2, 1, u"x//y/"},
+        {"host only", u"http://host", 2, 0, u"http://host"},
+        {"outer blanks and slash", u" http://host/ ", 2, 0, u"http://host"},
+        {"page of a URL", u"http://host/dir/page", 2, 1, u"http://host/dir"},
+        {"folder with final slash", u"/home/user/", 2, 1, u"/home"},
+        {"no separator", u"file", 2, 0, u"file"},
+        {"backslash", u"a\\b", 1, 1, u"a"},
+        {"no flag", u"a/b", 0, -1, u"a/b"},
+        {"doubled slashes", u"x//y//z", 2, 1, u"x//y/"},
     };
     for (const PartRow &row : parts) {
+        SCOPED_TRACE(row.name);
         StrStoreW s(row.text);
-        EXPECT_EQ(s.removeLastPathPart(row.flags), row.result) << str(s).size();
+        EXPECT_EQ(s.removeLastPathPart(row.flags), row.result);
         EXPECT_EQ(str(s), row.after);
     }
 
     struct ExtRow {
+        const char *name;
         const char16_t *path;
         int flags;
         const char16_t *ext;
@@ -481,19 +489,20 @@
     // over a language suffix, but only if another extension stands before it: "index.html.en"
     // gives "html", "readme.en" still gives "en".
     const ExtRow exts[] = {
-        {u"index.html", 0, u"html"},
-        {u"a.b/c", 0, u"b/c"},
-        {u"a.b/c", 2, u""},
-        {u"a.b\\c", 1, u""},
-        {u"index.html.pt-br", 8 | 2, u"html"},
-        {u"index.html.en", 8, u"html"},
-        {u"readme.en", 8, u"en"},
-        {u"index.html.en", 0, u"en"},
-        {u"http://h/x.php?a=b.c#f.g", 4 | 2, u"php"},
-        {u"http://h/dir/?q=1.2", 4 | 2, u""},
-        {u"noext", 2, u""},
+        {"plain", u"index.html", 0, u"html"},
+        {"slash without flag", u"a.b/c", 0, u"b/c"},
+        {"slash ends the search", u"a.b/c", 2, u""},
+        {"backslash ends the search", u"a.b\\c", 1, u""},
+        {"suffix with region", u"index.html.pt-br", 8 | 2, u"html"},
+        {"language suffix", u"index.html.en", 8, u"html"},
+        {"language suffix alone", u"readme.en", 8, u"en"},
+        {"language suffix without flag", u"index.html.en", 0, u"en"},
+        {"query and fragment", u"http://h/x.php?a=b.c#f.g", 4 | 2, u"php"},
+        {"dot only in the query", u"http://h/dir/?q=1.2", 4 | 2, u""},
+        {"no extension", u"noext", 2, u""},
     };
     for (const ExtRow &row : exts) {
+        SCOPED_TRACE(row.name);
         StrStoreW out(u"old");
         out.extractExtension(StrStoreW(row.path), row.flags);
         EXPECT_EQ(str(out), row.ext) << row.flags;
@@ -585,6 +594,7 @@
 TEST(TextOperations, ParseToken)
 {
     struct Row {
+        const char *name;
         const char16_t *text;
         int result;
         const char16_t *token;
@@ -593,18 +603,21 @@
     // The result tells how the token was written: 0 plain, 1 in double quotes, 2 in single quotes,
     // -1 if there is none. An unclosed quote ends with the text.
     const Row rows[] = {
-        {u"  word rest", 0, u"word", u" rest"},
-        {u"\"two words\" x", 1, u"two words", u" x"},
-        {u"'open", 2, u"open", u""},
-        {u"\"\" x", 1, u"", u" x"},
-        {u"   ", -1, nullptr, nullptr},
+        {"bare word", u"  word rest", 0, u"word", u" rest"},
+        {"quoted", u"\"two words\" x", 1, u"two words", u" x"},
+        {"unclosed quote", u"'open", 2, u"open", u""},
+        {"empty quotes", u"\"\" x", 1, u"", u" x"},
+        {"only blanks", u"   ", -1, nullptr, nullptr},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         const char16_t *position = row.text, *last = nullptr, *next = nullptr;
-        EXPECT_EQ(parseToken(&position, &last, &next), row.result);
-        // The expected texts are null in the row without a token and must not be used to build
-        // strings.
-        if (row.result < 0)
+        const int result = parseToken(&position, &last, &next);
+        EXPECT_EQ(result, row.result);
+        // The expected texts are null in the row without a token, and last and next may still be
+        // null if no token was found. Neither must be used to build strings, so a wrong result
+        // ends the row here with the failure above.
+        if (result < 0 || row.result < 0)
             continue;
         // last points to the final unit of the token, not behind it. For an empty quoted token it
         // stands one unit before position, which gives length 0.
@@ -684,9 +697,21 @@
         {u"5%  ", 0x142, 0},
         {u"abc", 0x100, -7}, // no digit, then text left: the later code wins
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(validateNumber(row.text, row.flags), row.result)
-            << std::string(row.text, row.text + textLength(row.text)) << " flags " << row.flags;
+    for (const Row &row : rows) {
+        // The text is shown in quotes, so that an empty one and outer blanks can be seen, control
+        // characters by their code, and the flags in hexadecimal as in the table.
+        std::ostringstream call;
+        call << std::hex << "validateNumber(\"";
+        for (const char16_t *unit = row.text; *unit; ++unit) {
+            if (*unit < u' ')
+                call << "<0x" << int(*unit) << ">";
+            else
+                call << char(*unit);
+        }
+        call << "\", 0x" << row.flags << ")";
+        SCOPED_TRACE(call.str());
+        EXPECT_EQ(validateNumber(row.text, row.flags), row.result);
+    }
 
     const char16_t *text = u"  42 rest";
     const char16_t *end = nullptr;
@@ -723,6 +748,7 @@
 {
     const SystemTime t = sampleTime();
     struct Row {
+        const char *name;
         bool date;
         const char16_t *picture;
         const char16_t *result;
@@ -731,19 +757,20 @@
     // are literal: a date picture leaves "h:m" alone and a time picture leaves "d". The era "gg"
     // gives nothing, but the blank behind it stays.
     const Row rows[] = {
-        {true, u"dd/MM/yyyy", u"07/03/2026"},
-        {true, u"d.M.yy", u"7.3.26"},
-        {true, u"y", u"26"},
-        {true, u"'Day' d 'of' M", u"Day 7 of 3"},
-        {true, u"'it''s' d", u"it's 7"},
-        {true, u"gg yyyy", u" 2026"},
-        {true, u"d h:m", u"7 h:m"},
-        {false, u"HH:mm:ss", u"15:04:09"},
-        {false, u"h:mm", u"3:04"},
-        {false, u"hh 'o''clock'", u"03 o'clock"},
-        {false, u"H d", u"15 d"},
+        {"padded date", true, u"dd/MM/yyyy", u"07/03/2026"},
+        {"date without padding", true, u"d.M.yy", u"7.3.26"},
+        {"single y", true, u"y", u"26"},
+        {"quoted words", true, u"'Day' d 'of' M", u"Day 7 of 3"},
+        {"doubled quote in a date", true, u"'it''s' d", u"it's 7"},
+        {"era gives nothing", true, u"gg yyyy", u" 2026"},
+        {"time letters in a date", true, u"d h:m", u"7 h:m"},
+        {"24-hour time", false, u"HH:mm:ss", u"15:04:09"},
+        {"12-hour time", false, u"h:mm", u"3:04"},
+        {"doubled quote in a time", false, u"hh 'o''clock'", u"03 o'clock"},
+        {"date letter in a time", false, u"H d", u"15 d"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         StrStoreW out;
         if (row.date)
             formatDate(out, row.picture, &t);
